When a device spins fast, or the fit window is set long, a run of samples can cover more than half a turn. The older orientations are then taken along the shorter arc from the newest sample, so they appear on the wrong side of it. The fitted angular velocity can come out far too small or even backwards, and the predicted orientation turns the wrong way. Make the fit follow a continuous rotation past half a turn, including past a full turn, as long as consecutive samples are less than half a turn apart. Slower motion should be fitted as it is today.

The orientation fit turns each sample into a rotation vector relative to the newest sample by calling logOf on the product of the sample and the inverse reference. logOf flips any quaternion with a negative w, so its result is never longer than half a turn. That suits a single rotation, but the fit needs a curve over time. Once a sample is more than half a turn behind the newest one, its vector jumps to the opposite side, and fitMotion receives a step that the device never made.

A concrete case is a spin about z at 50 rad/s with three samples 40 ms apart, fitted with a straight line. The true angles relative to the newest are -4, -2 and 0 radians. logOf returns -2 and 0 for the last two, but +2.2832 for the oldest, because -4 plus a full turn is the shorter arc. The least-squares slope over 80 ms is then (0 - 2.2832) / 0.08, about -28.5 rad/s, so the prediction turns backwards. With the oldest value restored to -4 the slope is 50 rad/s, which the bound on the fitted angular velocity can then limit without losing the direction.

The information needed to repair this is already in the run. Consecutive samples are close together, so the right representation of each one is the one nearest to its newer neighbour. A rotation vector may be lengthened by any number of full turns along its own axis and still describe the same rotation. I therefore add nearestTurn, which measures how far the neighbour lies from the vector along that axis, rounds this distance to whole turns, and adds them. In the example the distance is -2 - 2.2832 = -4.2832, which is about -0.68 of a turn and rounds to -1, giving 2.2832 - 6.2832 = -4.

I do not change logOf itself, because it sees one quaternion and cannot know which turn is meant. Fitting the small rotations between neighbours instead would also avoid the jump, but it would give rates per step rather than offsets from the newest sample, and every value behind the fit would need a new meaning. Correcting the packed values just before fitMotion leaves the fit and the multiplication order alone.

The correction has to run from the newest sample backwards, because each value is compared with a neighbour that has already been corrected. The newest value is zero to within rounding, since the reference is that same sample. The one before it has only this zero to compare with, so the shorter arc is already the best choice, and the loop starts at the third value from the end. This also avoids an exact half turn being rounded to the opposite sign, and a run of two usable samples is left exactly as it is.

A sample close to a full turn behind needs separate care, because its vector is nearly zero and its axis is mostly lost. Below kAxislessAngle, 1e-4 radians, nearestTurn takes the axis from the neighbour. With samples a third of a turn apart, logOf gives 0, 2.0944, -2.0944 and 0 from oldest to newest. The second becomes -4.1888, and the oldest then takes one full turn along that direction and becomes -6.2832. For a device at rest the neighbour is also tiny, the rounding gives zero turns, and the vector comes back untouched. If both are exactly zero, the length test returns early.

When the distance along the axis is under half a turn, no turn is added and the same Vec is returned, so the fit gets identical input for ordinary motion. The limit of the method is a step of half a turn or more between two usable samples, which is ambiguous in the data. Samples with an unusable quaternion probably widen such a step, because they are left out before the values are packed.

A test should use the three-sample spin and check that the angular velocity is positive and at its bound, then the same spin mirrored. A run that passes a full turn should give a steady rate, and a slow rotation and a resting device should give the same motion as before.

@@ -27,6 +27,10 @@
 // magnify rounding noise.
 constexpr double kDegenerateNorm = 1e-6;
 constexpr double kNanosPerSecond = 1e9;
+constexpr double kFullTurn = 6.283185307179586;
+// A rotation vector not longer than this, in radians, is too short for float quaternions to give
+// its axis reliably.
+constexpr double kAxislessAngle = 1e-4;
 
 Quat toQuat(const BrixQuatXYZW& q) {
     return Quat{q.x, q.y, q.z, q.w};
@@ -61,7 +65,8 @@
     return Quat{-q.x, -q.y, -q.z, q.w};
 }
 
-// The rotation vector of a unit quaternion, along the shorter arc.
+// The rotation vector of a unit quaternion, along the shorter arc and so at most half a turn long.
+// A run of samples that turns further needs nearestTurn to stay continuous.
 Vec logOf(Quat q) {
     // q and -q are the same rotation; the one with w >= 0 has the angle of at most half a turn.
     if (q.w < 0.0) q = scaled(q, -1.0);
@@ -86,6 +91,27 @@
 
 double length(const Vec& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The rotation of r written with as many whole turns about its axis as bring it closest to
+// neighbour. Gives r itself when no turn has to be added.
+Vec nearestTurn(const Vec& r, const Vec& neighbour) {
+    // Close to a whole turn r is almost zero and its own axis is lost; the neighbour's axis stands
+    // in for it, at an error no larger than kAxislessAngle.
+    const Vec& axis = length(r) > kAxislessAngle ? r : neighbour;
+    const double l = length(axis);
+    // Both are zero: there is no axis to turn about, and nothing to follow.
+    if (!(l > 0.0)) return r;
+    // How far the neighbour lies from r along the axis, in radians.
+    const double gap = ((neighbour.x - r.x) * axis.x + (neighbour.y - r.y) * axis.y +
+                        (neighbour.z - r.z) * axis.z) /
+                       l;
+    // About one axis, 2.2832 next to -2 has a gap of -4.2832, which is -0.68 turns and rounds to
+    // -1; the result is -4.
+    const double turns = std::round(gap / kFullTurn);
+    if (turns == 0.0) return r;
+    const double k = turns * kFullTurn / l;
+    return Vec{r.x + k * axis.x, r.y + k * axis.y, r.z + k * axis.z};
 }
 
 // A least-squares fit y(tau) = c0 + c1 tau + c2 tau^2 of three axes at once; c2 stays 0 for a
@@ -377,6 +403,13 @@
         values[used] = logOf(multiply(scaled(q, 1.0 / n), inverse));
         ++used;
     }
+    // A run may turn by more than half a turn, where logOf jumps to the other side. Walking back
+    // from the newest, each sample takes the turn nearest to its newer neighbour, which is right
+    // while neighbours are less than half a turn apart. The newest is at zero and the one before it
+    // keeps its shorter arc, so the walk starts at the third from the end.
+    for (int32_t i = used - 3; i >= 0; --i) {
+        values[i] = nearestTurn(values[i], values[i + 1]);
+    }
     // Skipped samples may leave too few for an acceleration, so that minimum is tested again on
     // used.
     if (used < 2 || !fitMotion(tau, values, used,
